The options panel's tests never type an infinite or not-a-number text such as "inf" or "nan" into a box, although Qt converts both without complaint. Pin down that such a quantity keeps the panel open and that such a price or discount counts as zero. Also check the reading of a box's number directly, so that a failure shows which text was misread.

The Boxes section starts straight with AcceptReadsTheBoxes, which feeds the three box texts to Accept and compares the finished result. Its closing rows cover a negative quantity, the letters "bir", an empty text and "1,5,1", and all of them expect the panel to stay open. Each of these is either below zero or something that Qt refuses to convert. There is no row for a text that Qt converts happily but that is useless on an order line, and that is the gap I want to close.

The texts in question are "inf" and "nan". QString::toDouble returns an infinity or a NaN for them and reports success, so a reader that relies on its ok flag alone would let them through. NaN is the worse one, because a comparison with zero is false for it and a check for negative quantities would not stop it either. Read_Number is declared to give nothing when the text is no finite number, so the rule exists. The tests just don't hold it in place, and a later simplification of that function could drop the finite check unnoticed.

I want checks at two levels. A small table for Read_Number compares the optional it returns, so a failure names the exact text that was misread. New rows for Accept then show what the operator gets: the quantities "inf" and "nan" give no result, while an infinite price or discount counts as 0 and the result still goes out. Rows for Accept alone would not be enough, since a price of 0 looks the same whether the text was unreadable or was a real zero. The Read_Number table alone would leave open what Accept does with an unread box.

Concretely, the quantity "1,5,1" is already expected to be refused, whereas the quantity "inf" is not tried at all today. With the new rows, the quantity "inf" with price "5" must give an empty result. The quantity "2" with price "inf" must give quantity 2, portion 2 and a unit price of 0. The discount "inf%" beside price "12" must leave the price at 12, with amount 0 and ratio 0. The percent form deserves its own row because it ends up in a whole-number ratio, where converting an infinity would be undefined.

For Read_Number I also pin the ordinary forms: comma and point, blanks around the number, and the sign, since refusing a negative quantity is Accept's decision and not the reader's. "1.234,50" gives nothing, because the comma becomes a second point. All readable values are halves, quarters or whole numbers, so they are exact in a double and a plain EXPECT_EQ on the optional is safe. I leave out huge finite numbers, because what happens to them when they are narrowed to float or Money is a separate question that would have to be settled first.

@@ -147,6 +147,32 @@
 
 // ---- Boxes --------------------------------------------------------------------------------------
 
+// Qt converts "inf" and "nan" without an error, so they have to be refused on purpose. A negative
+// number is read as such here; only Accept turns it down, and only as a quantity.
+TEST(PropertySelectorLogic, ReadNumberTakesOnlyFiniteNumbers)
+{
+    // The readable values are exact in binary, so they can be compared without a tolerance.
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"12,5", 12.5},
+        {"12.5", 12.5},
+        {" 7,25 ", 7.25},
+        {"-2", -2.0},
+        {"0", 0.0},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"12 TL", std::nullopt},
+        {"1.234,50", std::nullopt}, // the comma becomes a second point
+        {"inf", std::nullopt},
+        {"-inf", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read_Number(QString::fromUtf8(c.text)), c.number) << "\"" << c.text << "\"";
+}
+
 TEST(PropertySelectorLogic, AcceptReadsTheBoxes)
 {
     // In the rows with "kept" set, the expected numbers after it are fillers, since the loop moves
@@ -180,6 +206,12 @@
         {"letters in the quantity", true, "bir", "5", "0", true, 0, 0, "0", "0", 0},
         {"empty quantity", false, "", "5", "0", true, 0, 0, "0", "0", 0},
         {"two points", true, "1,5,1", "5", "0", true, 0, 0, "0", "0", 0},
+        // Qt takes these texts for numbers; the boxes must not.
+        {"infinite quantity", true, "inf", "5", "0", true, 0, 0, "0", "0", 0},
+        {"quantity nan", true, "nan", "5", "0", true, 0, 0, "0", "0", 0},
+        {"infinite price", true, "2", "inf", "0", false, 2, 2, "0", "0", 0},
+        {"infinite discount", true, "2", "12", "inf", false, 2, 2, "12", "0", 0},
+        {"infinite percent", true, "2", "12", "inf%", false, 2, 2, "12", "0", 0},
     };
     for (const Case& c : cases) {
         Shown_Line shown;
